The binary cases for the property list bounds promise more than they check. The one named "257 levels of counts written long" measures 300 levels. The 257-level lists of sets, long counts and dictionary keys have no accepted list one level shallower, so a measure refusing those forms outright would pass. The broken lists and the unreferenced object also lack an accepted counterpart, values shared by reference are tried only far from the value bound, and parse_property_list refuses for depth only from 100000 levels. Make these cases sit at the bounds, so that an off-by-one fails a test. The library itself stays unchanged.

The plainest fault is a case that does not do what its name says. The table has an entry called "257 levels of counts written long", but the local long_count_chain is built from nested_array_objects(300). The list it measures is therefore 44 levels past the bound of 256, not one. The name is what expect_measured is given to describe the case, so a reader would trust it and believe that the bound is pinned for this encoding.

The gap matters because of the mistake this case is meant to catch. If the measure lost some levels when a count follows the marker as an integer object, a chain of 300 would hide the loss of up to 43 levels. It would still look 257 deep and be refused. With a chain of 257, the loss of a single level brings the depth to 256, the list is accepted, and the case fails. The refusal at 257 is thus the stricter demand, and nothing is given up by replacing 300.

The second weakness is that three depth refusals stand alone. The sets, the long counts and the dictionary keys appear only in a refused form. A measure that rejected every C1 marker as unknown, or that misread the bytes AF 10 01, would also answer false and satisfy these cases. The plain arrays do not have this problem, because the table accepts them at 256 levels and refuses them at 257. I want the same pair for the other three forms.

To get the pairs I need the long-count chain at two lengths, so the inline loop has to become a function that takes the number of levels, next to chain_of. The alternative is to copy the loop for the second length, but a number repeated by hand inside a test body is how the name and the length drifted apart. With long_count_chain(256) and long_count_chain(257) written beside their names in the table, a mismatch is easy to see. The explanation of the marker moves with the code.

The innermost array needs the same care as in chain_of. It refers to nothing, so the loop must leave the last object alone. Giving it a count of one would make the measure read a reference that does not belong to it, and the 256-level case could then be refused for a reason unrelated to depth. I keep the condition i + 1 < objects.size() for that reason.

Values shared by reference have a similar distance problem, this time against the number of values. Following every reference in shared_chain makes 2^levels - 1 visits. The table accepts 10 levels, which is 1023 visits, and refuses 30 levels, which is 1073741823. The library's default for most_values is 2^20, or 1048576, so the refused case is about a thousand times over the bound and the accepted one about a thousand times under it.

Suppose the measure counted only about half of the visits. At 30 levels it would still arrive at roughly 537 million and refuse, and at 10 levels it would arrive at about 511 and accept, so the present cases would both pass. At 21 levels the true number is 2097151, and half of it is just within 1048576, so the list would be wrongly accepted and the new case would fail. At 20 levels the true number is 1048575, one below the bound, and the list must be accepted. I keep the cases at 10 and 30, since they still say something about ordinary sharing and about extreme sharing.

The default bound cannot be hit exactly by this chain, because 2^20 is not of the form 2^n - 1. For an exact check I prefer to set the bound in the test. Ten levels against most_values of 1023 must pass, and the same bytes against 1022 must be refused. Measuring one list twice is better than building two lists, because only the bound differs between the two answers.

Two more small lists deserve that treatment. The first is a dictionary with one entry whose key and value are the same string object. PropertyListBounds documents that each dictionary key counts as one value, so this list unfolds into 3: the dictionary, the key and the value. It has only 2 objects, so when the bound is 2 the refusal cannot come from the number of objects. If keys were left out of the count, the measure would see 2 values and accept.

The second is an array of fifteen references to a single true value. Fifteen is the first count that cannot be written in the marker, because a low half of F means that the count follows. The list unfolds into 16 values from 2 objects. The chain with long counts only ever states a count of one, so it could not show a measure that recognises the form but ignores the number in it. Such a measure would come to 2 values and accept the list against a bound of 15.

The broken lists need an accepted counterpart as well. The loop, the reference past the objects and the offset past the table are all variations of two nested arrays, yet the unbroken list is not measured anywhere in this table. I measure it under the name "the two arrays left whole" and derive bad_offset from the same bytes. If the assembled list were refused for some other reason, that case would now show it, and the three refusals would no longer pass by accident.

The test with most_values of 4 has the same flaw in a milder form. It adds an unreferenced fifth object and takes the refusal as evidence that the number of objects is held against the bound. A measure that refused any unreferenced object would give the same answer. If the root array refers to two of the three true values, four objects remain and one of them is unreferenced. That list has to be accepted, which leaves the number of objects as the explanation for the later refusal.

For parse_property_list, the depth refusals sit at 200000 levels for XML and 100000 for binary, while the accepted nested list is at 256. Anything that let 257 levels through would go unnoticed. I add both forms at 257, where in the XML form the plist element is the first level and 256 arrays follow. I do not add an accepted binary list at 256 levels here, because at that point libplist also has a say, and passing the measure does not promise that the library reads the bytes. The comment above the test says that the refused lists are far deeper than the bound, so it has to change too.

No caller notices any of this, since only tests change. The new expectations rest on the documented meaning of the bounds, under which deepest and most_values are themselves allowed, and on cases that already accept exactly 256 levels and exactly four values. The body of the measure still has to be checked against the accepted sets and keys. I expect them to pass, because the measure is described as reading only the nesting. The 20-level chain costs about a million visits at most, which should be cheap enough for a unit test.

@@ -97,6 +97,17 @@
     return objects;
 }
 
+// The chain of nested arrays with each count written long. A low half of F in the marker says that
+// the count follows as an integer object, here 10 01 for one. It means the same as the marker A1,
+// so it must add the same depth.
+std::vector<std::string> long_count_chain(std::size_t levels) {
+    auto objects = bridge_test::nested_array_objects(levels);
+    // As in chain_of, the innermost array is left alone, since it refers to nothing.
+    for (std::size_t i = 0; i + 1 < objects.size(); ++i)
+        objects[i] = "\xAF\x10\x01" + big_endian_bytes(i + 1, 4);
+    return objects;
+}
+
 // Dictionaries of one entry whose key is the next object: keys count as references.
 std::vector<std::string> key_chain(std::size_t levels) {
     // Objects 0 to levels - 2 are the dictionaries, the next is the empty array that ends the
@@ -114,7 +125,8 @@
 std::vector<std::string> shared_chain(std::size_t levels) {
     // The object at index k is reached 2^k times, so a reader that follows every reference makes
     // 2^levels - 1 visits: 1023 for 10 levels, over a thousand million for 30, from only 30
-    // objects.
+    // objects. The library's bound of 2^20 values lies between 20 levels, which stay one visit below
+    // it, and 21 levels, which make almost twice as many.
     std::vector<std::string> objects;
     for (std::size_t i = 1; i < levels; ++i) objects.push_back("\xA2" + repeated(big_endian_bytes(i, 4), 2));
     objects.push_back("\xA0");
@@ -141,33 +153,67 @@
 }
 
 TEST(PropertyListBounds, BinaryReferencesAreFollowedLikeTheReaderFollowsThem) {
-    // A low half of F in the marker says that the count follows as an integer object, here 10 01
-    // for one. It means the same as the marker A1, so it must add the same depth.
-    auto long_count_chain = bridge_test::nested_array_objects(300);
-    for (std::size_t i = 0; i + 1 < long_count_chain.size(); ++i)
-        long_count_chain[i] = "\xAF\x10\x01" + big_endian_bytes(i + 1, 4);
+    // One array inside another. The three broken lists below each differ from it in a single object
+    // or offset, and it is accepted, so their refusals can be put down to that difference.
+    const auto whole = nested_arrays_plist(2, PlistFormat::binary);
     // Object 0 refers to 1 and 1 back to 0, so following the references would never end.
     const std::vector<std::string> loop = {"\xA1" + big_endian_bytes(1, 4), "\xA1" + big_endian_bytes(0, 4)};
     // Index 2 is the first one that does not exist, as there are only two objects.
     const std::vector<std::string> outside = {"\xA1" + big_endian_bytes(2, 4), "\xA0"};
-    auto bad_offset = nested_arrays_plist(2, PlistFormat::binary);
+    auto bad_offset = whole;
     // Counted from the end: 32 bytes of trailer, then two offsets of 4 bytes. Offsets are
     // big-endian, so changing the leading byte moves the first one far beyond the data.
     bad_offset[bad_offset.size() - 32 - 8] = '\x7F';  // the first offset past the table
     expect_measured({
         {"256 levels", nested_arrays_plist(256, PlistFormat::binary), true},
         {"257 levels", nested_arrays_plist(257, PlistFormat::binary), false},
+        {"256 levels of sets", binary_plist(chain_of(256, '\xC1'), 4), true},
         {"257 levels of sets", binary_plist(chain_of(257, '\xC1'), 4), false},
-        {"257 levels of counts written long", binary_plist(long_count_chain, 4), false},
+        {"256 levels of counts written long", binary_plist(long_count_chain(256), 4), true},
+        {"257 levels of counts written long", binary_plist(long_count_chain(257), 4), false},
+        {"256 levels through dictionary keys", binary_plist(key_chain(256), 4), true},
         {"257 levels through dictionary keys", binary_plist(key_chain(257), 4), false},
         {"a value shared along 30 levels", binary_plist(shared_chain(30), 4), false},
+        {"a value shared along 21 levels", binary_plist(shared_chain(21), 4), false},
+        {"a value shared along 20 levels", binary_plist(shared_chain(20), 4), true},
         {"a value shared along 10 levels", binary_plist(shared_chain(10), 4), true},
+        {"the two arrays left whole", whole, true},
         {"a loop", binary_plist(loop, 4), false},
         {"a reference past the objects", binary_plist(outside, 4), false},
         {"an offset past the table", bad_offset, false},
         {"a list written by libplist", libplist_written_info(), true},
         {"a trailer alone", std::string("bplist00") + std::string(32, '\0'), false},
     });
+}
+
+// A list that reaches the same object more than once, and the number of values it unfolds into.
+struct SharedCase {
+    std::string name;
+    std::string bytes;
+    std::size_t values;
+};
+
+// The number of objects stays within the bounds used here, so the refusals can only come from
+// counting a value again for each reference that leads to it.
+TEST(PropertyListBounds, BinaryValuesAreCountedOncePerReference) {
+    // The string is both the key and the value of the one entry. A key counts as a value, so with
+    // the dictionary itself that makes three.
+    const std::vector<std::string> entry = {"\xD1" + repeated(big_endian_bytes(1, 1), 2),
+                                            std::string("\x51", 1) + "v"};
+    // Fifteen is the smallest count that has to be written long, here as 10 0F.
+    const std::vector<std::string> wide = {"\xAF\x10\x0F" + repeated(big_endian_bytes(1, 1), 15), "\x09"};
+    const std::vector<SharedCase> cases = {
+        {"a dictionary with one string as key and value", binary_plist(entry, 1), 3},
+        {"fifteen references to one value", binary_plist(wide, 1), 16},
+        {"a value shared along 10 levels", binary_plist(shared_chain(10), 4), 1023},
+    };
+    // The same bytes are measured twice, so that only the bound differs between the two answers.
+    for (const auto& [name, bytes, values] : cases) {
+        const PropertyListBounds exact{.deepest = 256, .most_values = values};
+        const PropertyListBounds one_short{.deepest = 256, .most_values = values - 1};
+        expect_measured({{name + ", at the bound", bytes, true}}, exact);
+        expect_measured({{name + ", one past the bound", bytes, false}}, one_short);
+    }
 }
 
 TEST(PropertyListBounds, MoreObjectsThanValuesAreRefusedBeforeTheyAreRead) {
@@ -178,17 +224,24 @@
                                         big_endian_bytes(3, 1)};
     for (int i = 0; i < 3; ++i) objects.push_back("\x09");
     expect_measured({{"four values", binary_plist(objects, 1), true}}, bounds);
+    // With one reference fewer, the last of the four objects is unreferenced. That alone is no
+    // ground for a refusal.
+    auto one_unreferenced = objects;
+    one_unreferenced[0] = "\xA2" + big_endian_bytes(1, 1) + big_endian_bytes(2, 1);
+    expect_measured({{"an unreferenced fourth object", binary_plist(one_unreferenced, 1), true}}, bounds);
     // No reference leads to this object, so counting from the root would still give four. The
     // refusal shows that the number of objects is held against the bound as well.
     objects.push_back("\x09");
     expect_measured({{"an unreferenced fifth object", binary_plist(objects, 1), false}}, bounds);
 }
 
-// The accepted lists include one at exactly 256 levels. The refused ones are nested far deeper
-// than that, or leave a dict element open when the plist closes.
+// The accepted lists include one at exactly 256 levels. The refused ones are nested one level
+// deeper than that or very much deeper, or leave a dict element open when the plist closes.
 TEST(PropertyListBounds, ParsingReadsOnlyWhatIsWithinTheBounds) {
     EXPECT_TRUE(bridge::parse_property_list(libplist_written_info()));
     EXPECT_TRUE(bridge::parse_property_list("<plist>" + nested_arrays(255) + "</plist>"));
+    EXPECT_FALSE(bridge::parse_property_list("<plist>" + nested_arrays(256) + "</plist>"));
+    EXPECT_FALSE(bridge::parse_property_list(nested_arrays_plist(257, PlistFormat::binary)));
     EXPECT_FALSE(bridge::parse_property_list(nested_arrays_plist(200000, PlistFormat::xml)));
     EXPECT_FALSE(bridge::parse_property_list(nested_arrays_plist(100000, PlistFormat::binary)));
     EXPECT_FALSE(bridge::parse_property_list("<plist><dict><key>x</key></plist>"));
